When FitTweetText finds no line break to cut at, it can cut inside a character written with several code points. A kana loses its U+309A mark, a kanji its variation selector, a Devanagari conjunct its second consonant, and an old Hangul block its final jamo. What remains before the ellipsis is then a different character from the one the author wrote. The cut should fall before such a character when it does not fit whole, even if the result is slightly shorter. If not even the first character fits, cutting inside it as today remains acceptable.

The cut is chosen in CutPlaces, which collects candidate positions in order of preference. Line breaks come first, then ends, which receives piece.End for each piece that still fits the budget, and finally 0. Both lists are copied in reverse, so the latest position is tried first within each group.

The unit behind ends is the piece, and the comment on TPiece says what that is: a link, an emoji sequence or a code point. That is the right unit for weighing, because the service counts that way. It is the wrong unit for cutting, because a reader's character can consist of several code points that are not emoji, and each of them is then a piece with an end of its own.

NFC normalisation hides the commonest cases, since a letter and its accent usually compose into one code point. Many combinations have no composed form, though. The kana U+304B with the mark U+309A stays as two code points, and so does a kanji with an ideographic variation selector. Indic vowel signs and conjuncts and old Hangul jamo behave in the same way.

Take three repetitions of U+304B U+309A and a budget of 6. Each code point weighs 2, so three pieces fit and ends holds 1, 2 and 3. Today the first position tried is 3, which keeps the first pair and then a bare U+304B. That reads as a different sound from the one written. With the new lines, position 3 is followed by U+309A, whose grapheme class is Extend, so it goes to inner. Position 2 is followed by a fresh kana and stays in ends, so the cut keeps one whole pair.

The Devanagari word "नक्षत्र" shows the other kind of damage. With a budget of 3 and a weight of 1 per code point, the positions are 1, 2 and 3, and today 3 is tried first. It leaves "नक्" with a dangling virama where the conjunct stood. Under the new lines, position 2 stands before the virama and position 3 stands between the virama and its consonant, so both go to inner. Position 1 is the only one left in ends, and the cut text begins with "न" alone.

ICU's character BreakIterator would be the obvious tool, but I prefer not to use it here. It needs break-rule data that a trimmed ICU build may lack, it brings its own failure status, and its view of conjuncts depends on the ICU version. The property UCHAR_GRAPHEME_CLUSTER_BREAK comes from the same character-property API that the code already relies on, and reading it cannot fail with a status.

The pieces also make the rules short. An emoji sequence, including a flag's pair of regional indicators, is already one piece, so no candidate position lies inside it. What remains can mostly be decided from the code point before the position and the one after it. SplitsCharacter reads those two classes. It answers true when the following one is an extending mark, a joiner or a spacing mark, when the preceding one is a prepended mark, or when HangulJoins accepts the pair.

Conjuncts are the exception, because a nukta or a joiner may stand between the consonants along with the virama. ConjunctJoins therefore walks back from the position over ZeroWidthJoiner and anything with a non-zero combining class. It remembers whether it met a virama, and at the first other code point it requires a consonant. A zero width non-joiner has combining class 0 and is no consonant, so it ends the walk with false. That is right, since writers use it precisely to prevent the conjunct.

For the consonants I use the parallel layout of the Indic blocks, where the main consonants sit at offsets 0x15 to 0x39 of each 0x80-wide block. The switch names Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, the scripts whose conjuncts Unicode's own segmentation rules keep together. Tamil, for example, is left out, because its virama normally stays visible and a cut after it changes nothing. A few additional letters outside that offset range are not covered, which I accept in exchange for a check without tables.

Controls need an explicit exit. A combining mark after a line feed does not belong to the line feed, so SplitsCharacter returns false when either side is a control, CR or LF. The line break positions themselves are not filtered at all: they are still copied into places first, so a text with a usable line break is cut where it is cut now.

Positions inside a character must not simply be discarded. A letter followed by hundreds of combining marks can outweigh the whole budget, and dropping its inner positions would leave only 0, that is, an ellipsis and nothing else. So I keep them in inner and append them after ends, still from the last one back. The set of candidates is the same as today and only their order changes, so a text that can be cut somewhere now can still be cut.

One consequence deserves mention. If a link is directly followed by a combining mark that does not fit, the end of the link counts as a position inside a character, and the cut moves to before the link. That is rare, and the alternative is a special case for a mark that visibly attaches to the link's last letter. I prefer the uniform rule.

Callers see the difference only as a sometimes shorter cut text. The weight of a text is unaffected, because the pieces and their weights are not touched. The header promises a cut after the last character that fits, and that remains true with the reader's sense of a character. TweetLimit.cpp measures the cut text again for LengthAfter, so its figure follows the shorter result by itself.

Tests should pin the two examples through FitTweetText. The ellipsis weighs 2, so a limit of 8 for the kana text gives the budget of 6 and should return one pair and the mark. A limit of 5 for the Devanagari word should return "न…". A third case should use "q" with several hundred U+0332 marks and check that the result holds more than the ellipsis. A fourth should put a zero width non-joiner after the virama and check that the cut may fall right after it.

@@ -19,6 +19,14 @@
 constexpr UChar32 LastTag = 0xE007E;
 constexpr UChar32 CancelTag = 0xE007F;
 
+// The canonical combining class of the viramas, which link Indic consonants into a conjunct.
+constexpr int ViramaClass = 9;
+
+// The Indic blocks are laid out alike: 0x80 code points each, the consonants at these offsets.
+constexpr UChar32 IndicBlockSize = 0x80;
+constexpr UChar32 FirstConsonantOffset = 0x15;
+constexpr UChar32 LastConsonantOffset = 0x39;
+
 // One piece of a text that the service weighs as a whole: a link, an emoji sequence or a code point.
 struct TPiece
 {
@@ -32,6 +40,50 @@
     const bool light = (c >= 0x0000 && c <= 0x10FF) || (c >= 0x2000 && c <= 0x200D) || (c >= 0x2010 && c <= 0x201F) ||
                        (c >= 0x2032 && c <= 0x2037);
     return light ? 1 : 2;
+}
+
+UGraphemeClusterBreak BreakClass(UChar32 c)
+{
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool IsControlClass(UGraphemeClusterBreak c)
+{
+    return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF;
+}
+
+// Whether two neighbouring Hangul jamo or syllables belong to one syllable block.
+bool HangulJoins(UGraphemeClusterBreak before, UGraphemeClusterBreak after)
+{
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// A consonant of a script whose virama joins it with the next one into a single shape.
+bool IsConjunctConsonant(UChar32 c)
+{
+    const UChar32 offset = c % IndicBlockSize;
+    switch (c - offset) {
+    case 0x0900: // Devanagari
+    case 0x0980: // Bengali
+    case 0x0A80: // Gujarati
+    case 0x0B00: // Oriya
+    case 0x0C00: // Telugu
+    case 0x0D00: // Malayalam
+        return offset >= FirstConsonantOffset && offset <= LastConsonantOffset;
+    default:
+        return false;
+    }
 }
 
 icu::UnicodeString Nfc(std::string_view text)
@@ -58,6 +110,12 @@
 UChar32 At(const icu::UnicodeString& text, int32_t i)
 {
     return i < text.length() ? text.char32At(i) : U_SENTINEL;
+}
+
+// The code point that ends at i.
+UChar32 Before(const icu::UnicodeString& text, int32_t i)
+{
+    return i > 0 ? text.char32At(text.moveIndex32(i, -1)) : U_SENTINEL;
 }
 
 bool IsRegionalIndicator(UChar32 c)
@@ -150,6 +208,41 @@
     return pieces;
 }
 
+// Whether the consonant at place forms a conjunct with the one before it: a virama stands between
+// them, perhaps with a nukta or a joiner. A zero width non-joiner keeps them apart.
+bool ConjunctJoins(const icu::UnicodeString& text, int32_t place)
+{
+    if (!IsConjunctConsonant(At(text, place)))
+        return false;
+    bool linked = false;
+    for (int32_t i = place; i > 0; i = text.moveIndex32(i, -1)) {
+        const UChar32 c = Before(text, i);
+        const int combining = u_getCombiningClass(c);
+        if (combining == ViramaClass)
+            linked = true;
+        else if (combining == 0 && c != ZeroWidthJoiner)
+            return linked && IsConjunctConsonant(c);
+    }
+    return false;
+}
+
+// Whether a cut at place, the end of a piece, would part what a reader sees as one character:
+// a letter from its marks, a kanji from its variation selector, a syllable block or a conjunct.
+// Emoji sequences and flags need no rule here, for each is one piece.
+bool SplitsCharacter(const icu::UnicodeString& text, int32_t place)
+{
+    if (place <= 0 || place >= text.length())
+        return false;
+    const UGraphemeClusterBreak before = BreakClass(Before(text, place));
+    const UGraphemeClusterBreak after = BreakClass(At(text, place));
+    // Nothing attaches to a control character or a line break.
+    if (IsControlClass(before) || IsControlClass(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    return HangulJoins(before, after) || ConjunctJoins(text, place);
+}
+
 int Sum(const std::vector<TPiece>& pieces)
 {
     int sum = 0;
@@ -164,10 +257,11 @@
 }
 
 // The piece boundaries to cut at, best first: each line break that leaves a text that fits,
-// from the last one back, then each piece end that fits, from the last one back.
+// then each piece end that fits and splits no character, then the piece ends inside a character,
+// for a text whose first character is too heavy by itself. Each group goes from the last one back.
 std::vector<int32_t> CutPlaces(const icu::UnicodeString& text, const std::vector<TPiece>& pieces, int budget)
 {
-    std::vector<int32_t> breaks, ends;
+    std::vector<int32_t> breaks, ends, inner;
     int weight = 0;
     bool content = false, afterBreak = false;
     for (const TPiece& piece : pieces) {
@@ -180,10 +274,14 @@
         if (weight + piece.Weight > budget)
             break;
         weight += piece.Weight;
-        ends.push_back(piece.End);
+        if (SplitsCharacter(text, piece.End))
+            inner.push_back(piece.End);
+        else
+            ends.push_back(piece.End);
     }
     std::vector<int32_t> places(breaks.rbegin(), breaks.rend());
     places.insert(places.end(), ends.rbegin(), ends.rend());
+    places.insert(places.end(), inner.rbegin(), inner.rend());
     places.push_back(0);
     return places;
 }
